`bootstrap` is one long function that mixes the order in which the game is built with the details of building each part. Choosing the levels, constructing the services, filling the level manager and placing the runner, camera and rivals are all written out inline, so the ordering rules that matter are hard to pick out. The piece registry is also filled when the caller supplies its own levels and nothing reads it. Please make `bootstrap` read as a short sequence of steps. Creation order, error results and what callers pass must stay as they are.

The job of `bootstrap` is order. Its comments say so: levels are checked before anything exists, services come first because the game state switches the haptics on, the level manager comes before the game state, and the rivals come before the HUD. Between those comments sit constructor arguments, a loop over levels and locals such as `servicesObject` and `managerObject` that are used once. A maintainer who wants to move or insert a step has to separate the two concerns while reading.

The level choice is the least direct part. The code copies `options.levels` into `levels`, then uses `levels.empty()` to decide whether `loadLevels` must run. The condition `levels.empty() && !loadLevels(...)` therefore joins a question about the source of the levels to a question about failure. The `PieceRegistry` is also created and filled before that decision, although only `loadLevels` takes it.

I give each of these parts a file-local function in the unnamed namespace, next to `makeHaptics`: `chooseLevels`, `addServices`, `addLevelManager` and `buildRunners`. `bootstrap` keeps the calls and the comments that explain why one step precedes another. I considered a small template that creates an object and adds one component to it, but `scene.create("Sound").addComponent<soundBoard>()` already does that in one expression. Such a template would leave the level choice and the manager's loop where they are.

Take a caller that supplies two checked levels in `options.levels`. Today the registry is filled, the two levels are copied, `levels.empty()` is false and `loadLevels` is skipped. With `chooseLevels`, the non-empty `options.levels` is copied and the function returns true before any registry exists. Both ways `levels` holds the same two entries. The only difference is the skipped `registerPieceKinds` call, which probably does nothing beyond filling the registry it is given; that is worth confirming in its definition.

Now take empty `options.levels` and a `levelsPath` of "levels". Today the copy is empty, so `loadLevels` runs with the filled registry and appends to it. In the new code the early return is not taken, the registry is filled, and the result of `loadLevels` is returned directly. If a file in that folder is bad, `loadLevels` sets `error` and returns false, and `bootstrap` returns false before `settings::checkThemes` and `global::resetClassState` in both versions. The order of the two checks does not change either.

The registry now lives only as long as `chooseLevels`, where before it lasted until `bootstrap` returned. That is safe because each `LevelPiece` holds its `PieceBuilder` and its `PieceData` by value, so the loaded levels do not refer back to the registry. The prefabs already outlive `bootstrap` today, so they could not have relied on it anyway.

`addServices` returns the `eng::ServiceHost&` because `addGameReport` needs it later. The reference stays valid after the helper returns, since the component is owned by its object and the object by the scene. `addLevelManager` takes the vector by value and `bootstrap` moves it in, so the levels are still copied only once, when they come from `options`. Inside, each level is moved into `levelPrefab` as before, and `levelsAfter` still runs after the templates are in place and before the "Global" object is created.

For `buildRunners` I pass the engine and the options rather than a ready-made `race` flag. Evaluating `rivals::raceModeOn` as an argument would read the store before `buildRunner` and `buildCameraRig` run, whereas today it is read after them. That probably makes no difference, but keeping the read in place costs nothing. The comment about the after-frame order moves with the runner and the camera, because it governs their order. The comment about the HUD stays in `bootstrap`, directly above the call that must precede `buildHudCanvas`.

The signature of `bootstrap` is untouched, so the front ends, benches and test fixtures that call it need no change. The new functions have internal linkage, so a test has to pin behaviour through `bootstrap` itself. The useful cases are supplied levels with an empty `levelsPath`, which must succeed with one template per level, and a bad `levelsPath`, which must return false with `error` set and no objects created. A third case can set `levelsAfter` and check that it sees a manager already holding its templates while no "Global" object exists yet.

@@ -31,42 +31,64 @@
   return recorder;
 }
 
+// The levels to play: the caller's own when there are any, else those of levelsPath.
+bool chooseLevels(const GameOptions& options, std::vector<LevelData>& levels, std::string& error) {
+  if (!options.levels.empty()) {
+    levels = options.levels;
+    return true;
+  }
+  PieceRegistry registry;
+  registerPieceKinds(registry);
+  return loadLevels(options.levelsPath, registry, levels, error);
+}
+
+eng::ServiceHost& addServices(eng::Engine& engine, const GameOptions& options) {
+  return engine.scene().create("Services").addComponent<eng::ServiceHost>(
+      makeHaptics(options.hapticsDevice), std::make_unique<eng::Analytics>(engine.config().dataDir),
+      std::make_unique<eng::Ads>(options.ads));
+}
+
+// The level manager with one template per level, then what supplies the levels after them.
+void addLevelManager(eng::Engine& engine, const GameOptions& options, std::vector<LevelData> levels) {
+  auto& manager = engine.scene().create("LevelManager").addComponent<levelManager>();
+  for (LevelData& level : levels) manager.levels.push_back(levelPrefab(std::move(level)));
+  if (options.levelsAfter) options.levelsAfter(engine, manager);
+}
+
+// The runner, the camera that follows her and the rivals beside her.
+void buildRunners(eng::Engine& engine, const GameOptions& options) {
+  eng::Scene& scene = engine.scene();
+  // Creation order is the after-frame order: the runner scales her
+  // accessories, her hair trails, then the camera follows.
+  eng::Object& runner = buildRunner(scene);
+  buildCameraRig(scene, runner);
+  buildRivals(scene, runner, rivals::raceModeOn(engine.store(), options.race));
+}
+
 }  // namespace
 
 bool bootstrap(eng::Engine& engine, const GameOptions& options, std::string& error) {
   // Everything that can be wrong with the levels is found before anything exists.
-  PieceRegistry registry;
-  registerPieceKinds(registry);
-  std::vector<LevelData> levels = options.levels;
-  if (levels.empty() && !loadLevels(options.levelsPath, registry, levels, error)) return false;
+  std::vector<LevelData> levels;
+  if (!chooseLevels(options, levels, error)) return false;
   if (!settings::checkThemes(engine.config().assetDir, error)) return false;
 
   global::resetClassState();
   eng::Scene& scene = engine.scene();
 
   // Services first: the game state switches the haptics on when it is created.
-  eng::Object& servicesObject = scene.create("Services");
-  auto& services = servicesObject.addComponent<eng::ServiceHost>(
-      makeHaptics(options.hapticsDevice), std::make_unique<eng::Analytics>(engine.config().dataDir),
-      std::make_unique<eng::Ads>(options.ads));
+  eng::ServiceHost& services = addServices(engine, options);
 
   // Sounds next, so they are ready before anything can play one.
   scene.create("Sound").addComponent<soundBoard>();
 
   // The level manager before the game state, whose creation bounds the stored level by its templates.
-  eng::Object& managerObject = scene.create("LevelManager");
-  auto& manager = managerObject.addComponent<levelManager>();
-  for (LevelData& level : levels) manager.levels.push_back(levelPrefab(std::move(level)));
-  if (options.levelsAfter) options.levelsAfter(engine, manager);
+  addLevelManager(engine, options, std::move(levels));
 
   scene.create("Global").addComponent<global>();
 
-  // Creation order is the after-frame order: the runner scales her
-  // accessories, her hair trails, then the camera follows.
-  eng::Object& runner = buildRunner(scene);
-  buildCameraRig(scene, runner);
   // Rivals before the HUD, which keeps the place number only for registered ones.
-  buildRivals(scene, runner, rivals::raceModeOn(engine.store(), options.race));
+  buildRunners(engine, options);
   buildHudCanvas(scene);
   if (!settings::installSettings(engine, options.settingsOptions, error)) return false;
 
